The pixel checks in the document adapter tests do more work per pixel than they need. Counting river and grid colours in the off-screen image, comparing the world picture before and after Burn In, and building the expected river layer each look up every pixel by coordinates, with the pixel's address worked out afresh each time. These loops should read the pictures row by row instead, so that the tests stay cheap if the pictures grow. The counts, thresholds and byte-for-byte comparisons must stay as strict as they are now.

The loops in question all have the same shape: two nested `for` statements with a `GetPixel(x, y)` call, or several, in the innermost one. `VideoBuffer::GetPixel` checks the coordinates, finds the row, multiplies by the pixel size and assembles a colour according to the depth. The header declares it without a body, so each use is probably a real function call as well. None of that work is needed when a test visits every pixel of a picture in order, because only the column changes from one step to the next.

The colour counts on the off-screen image show the cost plainly. The image is 64 by 32, which is 2048 pixels. The first count calls `GetPixel` twice per pixel, once for green and once for red, and the two later counts call it once per pixel. That makes 8192 lookups for four numbers. The picture is small, so this is no disaster, but the cost grows with the area.

All four counts ask the same question: how many pixels have a given colour when the top byte is ignored. I therefore want one helper, `CountColour`, which takes `RowPointer` once per row and steps through it by `BytesPerPixel`. To avoid writing the memory order of the channels a second time, it lets `VideoBuffer::StorePixelBytes` lay out the wanted colour and compares three bytes. For 0x00FF00 those bytes are 0, 255, 0, and for 0x0000FF they are 0, 0, 255. A pixel read as 0xFF00FF00 counts as green today because of the `& 0xFFFFFF`, and it still counts because the fourth byte is never compared.

Counting green and red separately means two walks where one nested loop did both. I accept that: the number of pixel reads stays the same, each read becomes a three-byte comparison, and the test says directly what it counts. The helper is right for 24-bit and 32-bit pictures, where the first three bytes are the colour. It must not be given an 8-bit picture, so its comment has to say so.

The Burn In test has a different weakness. It expects `differ` to be 0, so in a passing run each row of `before` equals the same row of `after`, yet the loop fetches both pixels at every column to find that out. A `memcmp` of the two rows settles the passing case in one call per row. The per-pixel count is only useful when a row really differs, and there I keep it, so a failure still reports the number of differing pixels rather than just a yes or no.

Equal bytes mean equal `GetPixel` values when both pictures have the same layout, and `RowPointer` does no range check, unlike `GetPixel`. So I want the test to assert that both pictures have the same height and the same `RowBytes` before any row is compared. Both come from `RenderWorldImage` with the same `w` and `h`, so these assertions should hold. The loop then runs over the picture's own height, which keeps the raw pointers inside the buffer. As an example, if one row differed in three columns, the present loop gives 3, and the new one skips the equal rows and also gives 3.

The river layer test turns the drawn rivers into the expected layer in place. For each pixel it calls `GetPixel`, asks `geo.valid` for the row again, compares with `marker`, and stores a new value through `SetPixelFast`. Here both row starts can be taken once per row. `drawn` comes from `CreateMapped`, which makes a 32-bit image, so a step of four bytes is correct.

The stored result has to be identical, because the test ends with a `memcmp` against the layer that the worker made. A pixel that was drawn on the map keeps its colour and gets 255 in its top byte, and any other pixel becomes 0. Take a drawn pixel 0x00C04000 on the map: today it is stored as 0xFFC04000, and setting only `p[3]` to 255 gives the same four bytes. If that pixel lies off the map, or still holds `marker`, both forms store four zero bytes. The comparison with `marker` has to cover all four bytes, since the present one compares the whole 32-bit value.

I considered asking for an inline `GetPixel` instead, which would help every caller at once. It would change a header that the whole program uses for the sake of loops in a test, and it would still repeat the bounds check and the row arithmetic for each pixel. Comparing whole rows in the Burn In test would also remain undone. Keeping the work local is the smaller and more effective step.

No new test case is needed, because the existing expectations already pin the behaviour. The thresholds for green, red and `opaque` stay, and so do the zero counts and the final byte comparison. If `CountColour` had the channel order wrong, the checks for more than 10 green and more than 50 red pixels would probably fail at once, which guards against a zero count that passes for the wrong reason. I make no claim about how much time this saves; the gain is that the work per pixel shrinks while the checks stay the same.

@@ -47,6 +47,22 @@
     CKVDoc doc;
     ProgressHooks previousHooks{};
 };
+
+// How many pixels of a 24- or 32-bit picture show `colour`, whatever their extra byte. Each
+// row is walked from its row pointer, without a clipped GetPixel call for every pixel.
+int CountColour(const VideoBuffer& picture, uint32_t colour)
+{
+    uint8_t wanted[3];
+    VideoBuffer::StorePixelBytes(wanted, 3, colour);
+    const int step = picture.BytesPerPixel();
+    int count = 0;
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        const uint8_t* p = picture.RowPointer(y);
+        for (int x = 0; x < picture.GetWidth(); ++x, p += step)
+            count += std::memcmp(p, wanted, 3) == 0;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -136,28 +152,18 @@
     image.SetSize(64, 32);
     ActiveDocument active(&doc);
     ASSERT_EQ(image.Compute(nullptr, false, false), 0);
-    int green = 0, red = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) {
-            green += (image.ColorBuffer().GetPixel(x, y) & 0xFFFFFF) == 0x00FF00u;
-            red += (image.ColorBuffer().GetPixel(x, y) & 0xFFFFFF) == 0x0000FFu;
-        }
+    int green = CountColour(image.ColorBuffer(), 0x00FF00u);
+    int red = CountColour(image.ColorBuffer(), 0x0000FFu);
     EXPECT_GT(green, 10);
     EXPECT_EQ(red, 0);
     ASSERT_EQ(image.Compute(nullptr, false, true), 0);
-    red = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x)
-            red += (image.ColorBuffer().GetPixel(x, y) & 0xFFFFFF) == 0x0000FFu;
+    red = CountColour(image.ColorBuffer(), 0x0000FFu);
     EXPECT_GT(red, 50);
 
     // The document's river flag hides them.
     doc.SetRiversHidden(true);
     ASSERT_EQ(image.Compute(nullptr, false, false), 0);
-    green = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x)
-            green += (image.ColorBuffer().GetPixel(x, y) & 0xFFFFFF) == 0x00FF00u;
+    green = CountColour(image.ColorBuffer(), 0x00FF00u);
     EXPECT_EQ(green, 0);
 }
 
@@ -214,14 +220,21 @@
             river.Draw(*canvas, *view.GetSampler(), 2, true);
         drawn.ReleaseDC();
         const GeoBuffers& geo = *view.GetGeoBuffers();
+        uint8_t untouched[4]; // the marker as it lies in the buffer
+        VideoBuffer::StorePixelBytes(untouched, 4, marker);
         int opaque = 0;
-        for (int y = 0; y < drawn.GetHeight(); ++y)
-            for (int x = 0; x < drawn.GetWidth(); ++x) {
-                const uint32_t p = drawn.GetPixel(x, y);
-                const bool onMap = geo.valid->Row<uint8_t>(static_cast<size_t>(y))[x] != 0;
-                drawn.SetPixelFast(x, y, p != marker && onMap ? (p | 0xFF000000u) : 0u);
-                opaque += p != marker && onMap;
+        for (int y = 0; y < drawn.GetHeight(); ++y) {
+            const auto onMap = geo.valid->Row<uint8_t>(static_cast<size_t>(y));
+            uint8_t* p = drawn.RowPointer(y);
+            for (int x = 0; x < drawn.GetWidth(); ++x, p += 4) {
+                const bool shown = onMap[x] != 0 && std::memcmp(p, untouched, 4) != 0;
+                if (shown)
+                    p[3] = 0xFF;
+                else
+                    std::memset(p, 0, 4);
+                opaque += shown;
             }
+        }
         EXPECT_GT(opaque, 500);
         EXPECT_EQ(std::memcmp(layer.GetBits(), drawn.GetBits(), layer.RowBytes() * static_cast<size_t>(layer.GetHeight())),
                   0);
@@ -242,10 +255,18 @@
     doc.BurnIn();
     CRawImage after;
     ASSERT_EQ(doc.RenderWorldImage(w, after, h), 0);
+    const VideoBuffer& was = before.ColorBuffer();
+    const VideoBuffer& is = after.ColorBuffer();
+    ASSERT_EQ(is.GetHeight(), was.GetHeight());
+    ASSERT_EQ(is.RowBytes(), was.RowBytes());
     int differ = 0;
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < was.GetHeight(); ++y) {
+        // Only a row whose bytes differ has pixels to count.
+        if (std::memcmp(is.RowPointer(y), was.RowPointer(y), was.RowBytes()) == 0)
+            continue;
         for (int x = 0; x < w; ++x)
-            differ += before.ColorBuffer().GetPixel(x, y) != after.ColorBuffer().GetPixel(x, y);
+            differ += was.GetPixel(x, y) != is.GetPixel(x, y);
+    }
     EXPECT_EQ(differ, 0);
 }
 
